Make DetectSupportedEncoders safer to extend. Today each successful probe names its codec type ids once for the supported list and again for the codecMode rows. The turning of capability answers into bits is written out twice and relies on call order, and only a comment adds up that 18 ids fit the list, so a 19th would be dropped silently. Each probe's ids should be stated in one place, and the build should fail if they can outgrow SUPPORTED_TYPES_MAX. For a table fresh from InitEncodingModes, the ids, their order, the bits and the returned count must stay as they are.

The probe has two outputs that must agree: the list of supported codec type ids and the codecMode column of the encoding-mode table. At present each branch produces them separately. The ENCODE_MPEG1 branch appends ENCODE_MPEG1 and ENCODE_VCD, then spells the same two ids again in a loop over SetRow. The ENCODE_MPEG2 branch repeats three ids in the same way. Nothing ties the two spellings together.

The cost of a mismatch is easy to see. If someone adds an id to Append and forgets the loop, the id is listed as supported while its row has no bits. The filter's parameter code tests the row's bits and answers ENC_E_UNSUPPORTED when the asked bit is missing, so one part of the program would offer a type that another part rejects. The opposite slip gives a row with bits for an id that the list never mentions.

The second weakness is the pair SetRow and OrRow. SetRow replaces the whole codecMode and OrRow adds to it, so the processor bit must be written first. The comments say so, but the code does not enforce it. If the ENCODE_H264 branch called OrRow for CODEC_MODE_GPU before SetRow for CODEC_MODE_CPU, an engine with both capabilities would end at 1 instead of 3.

The translation from capability answers to bits also exists twice, with a real difference between the copies. For ENCODE_H264 each answer counts by itself. For ENCODE_INTELH264 the gpu2 answer counts only when gpu is S_OK too, because that test is nested inside the gpu test. The difference lives in the nesting of two similar blocks, where a tidy-up could easily lose it.

The third weakness is the capacity. The comment in SupportedList adds up 2 + 3 + 1 + 4 + 3 + 1 + 3 + 1 = 18 and says that a new codec type needs a larger capacity. Append drops whatever does not fit, so a forgotten change to SUPPORTED_TYPES_MAX would surface only on a machine where every probe succeeds, as a missing last id. That sum depends on constants alone, so the compiler can check it.

I therefore state the ids as constant data. An IdGroup holds the ids that one successful probe vouches for, and a CreationStep adds the id to create and the rule for reading the answers. The eight plain creations become rows of kCreationSteps, and a single loop replaces their branches. A lambda, found, walks a group and calls Append and SetRow for each id, so an id in a group gets both.

The remaining three engines do not fit that loop. The one behind ENCODE_NVIDIAH264 reacts differently to different failure codes, the one behind ENCODE_ATIH264 goes through probedHardware, and the one behind ENCODE_MSH264 is tried only on WINDOWS_VERSION_6_1. I could give the table callbacks or condition fields for them, but each field would serve one row and hide a condition that reads well as an if. They keep their own code and share only the groups and found.

For the bits I use a small enum, CapsRule, and one function, CodecModeFromCaps. Processor ignores the answers and gives CODEC_MODE_CPU, Independent counts each answer alone, and Gpu2NeedsGpu requires gpu before gpu2 counts. The function builds the complete value before anything is stored. OrRow then has no use and goes away, and the ordering rule goes with it.

Take an engine that answers cpu S_OK, gpu E_FAIL and gpu2 S_OK. Under the present lines the ENCODE_H264 row becomes 1 and then 1 | 4 = 5, while the three rows of the ENCODE_INTELH264 branch stay at 1. Under the new lines Independent returns 5 and Gpu2NeedsGpu returns 1, so the rows come out the same. With cpu and gpu at S_OK and gpu2 failing, both versions give 3 for either engine.

One difference appears only on a table that already holds bits. Today an ENCODE_H264 creation without the cpu answer ORs its bits onto whatever the row contains, and one with no S_OK answer leaves the row alone. The new code always replaces the row, with 0 in the second case. InitEncodingModes leaves no codecMode bits and the probe is meant to run once, so a caller that starts from a fresh table cannot tell the difference. If a row did hold stale bits, replacing them would be the better result anyway.

IdGroup carries an explicit count. A terminator would be shorter, but ENCODE_MPEG1 is 0, and unused array slots are also 0, so the end could not be told from a real id. The price is that a count can disagree with its ids, but the two stand side by side on one line. I avoid std::initializer_list as a member of the constants because the lifetime of its backing array is a subtle matter, and a plain array of three is enough for the largest group. The initializer_list include becomes unnecessary.

For the capacity I sum the counts of kCreationSteps in a constexpr function, add the three separate groups and compare with SUPPORTED_TYPES_MAX in a static_assert. The sum is 13 + 1 + 3 + 1 = 18, which equals the constant. I compare with <= because a larger list does no harm. A nineteenth id then stops the build, whereas today it would vanish at run time. The bound check in Append stays, since it is cheap and also handles the null list.

Order matters because list positions are output. The rows of kCreationSteps follow the present branch order: ENCODE_MPEG1, ENCODE_MPEG2, ENCODE_H264, the four single formats, then ENCODE_INTELH264. Inside a group the ids keep their order too, so the 0x45 probe still lists 0x42 and 0x44 before ENCODE_ATIH264. Interleaving Append with SetRow changes nothing, because the groups share no row.

Tests should pin the outputs and leave the structure free. One case lets every creation and hardware probe succeed on version 6.1 and expects all 18 ids in order. Another runs the combinations of the three answers for ENCODE_H264 and ENCODE_INTELH264, including gpu2 without gpu, and compares every affected row. A third passes a null list and expects a count of 0 with the rows still filled. These cases should hold before and after the rewrite, so they make a fair safety net for it.

@@ -5,13 +5,13 @@
  * DetectSupportedEncoders records the findings, and ResolveEncoderType reads them together with
  * the preference that SetEncodingMode stored. Row lookups go through CODEC_TYPE, whose -1 must be
  * caught before indexing. GetVGAType supplies the display vendor that decides which GPU engine may
- * answer a request for any engine.
+ * answer a request for any engine. The ids that each probe vouches for stand in kCreationSteps and
+ * in the IdGroup constants below it.
  */
 #include "filter/EngineChoice.h"
 
 #include <cstring>
 #include <cwchar>
-#include <initializer_list>
 
 #include <win32/module.h>
 #include <win32/system.h>
@@ -31,27 +31,77 @@
 constexpr DWORD kPlatformNt = 2;
 constexpr uint32_t kAmdPciVendor = 0x1002;
 
-// Replaces the whole codecMode, so where a row gets several bits this call must come before OrRow.
-// An id without a row is ignored.
+// Replaces the whole codecMode, so the caller passes all bits of the row at once. An id without a
+// row is ignored.
 void SetRow(ENCODING_MODE (&modes)[ENCODING_MODE_ROWS], int32_t id, uint32_t codecMode) {
     const int row = CODEC_TYPE(id);
     if (row >= 0) modes[row].codecMode = codecMode;
 }
 
-void OrRow(ENCODING_MODE (&modes)[ENCODING_MODE_ROWS], int32_t id, uint32_t bits) {
-    const int row = CODEC_TYPE(id);
-    if (row >= 0) modes[row].codecMode |= bits;
+// The ids that one successful probe vouches for. The count is spelled out because ENCODE_MPEG1 is
+// 0, so an unused slot of ids cannot mark the end.
+struct IdGroup {
+    int count;
+    int32_t ids[3];
+};
+
+// How the capability answers of a successful creation become codecMode bits.
+enum class CapsRule {
+    Processor,     // the answers are ignored, and the result is CODEC_MODE_CPU
+    Independent,   // each answer counts by itself
+    Gpu2NeedsGpu,  // as Independent, but GPU2 counts only together with GPU
+};
+
+struct CreationStep {
+    int32_t probeId;  // the id that is created on behalf of the group
+    CapsRule rule;
+    IdGroup group;
+};
+
+// Tried from top to bottom, which is also the order of the ids in the supported list.
+constexpr CreationStep kCreationSteps[] = {
+    {ENCODE_MPEG1, CapsRule::Processor, {2, {ENCODE_MPEG1, ENCODE_VCD}}},
+    {ENCODE_MPEG2, CapsRule::Processor, {3, {ENCODE_MPEG2, ENCODE_SVCD, ENCODE_DVD}}},
+    {ENCODE_H264, CapsRule::Independent, {1, {ENCODE_H264}}},
+    {ENCODE_MPEG4, CapsRule::Processor, {1, {ENCODE_MPEG4}}},
+    {ENCODE_VC1, CapsRule::Processor, {1, {ENCODE_VC1}}},
+    {ENCODE_MJPEG, CapsRule::Processor, {1, {ENCODE_MJPEG}}},
+    {ENCODE_H263, CapsRule::Processor, {1, {ENCODE_H263}}},
+    {ENCODE_INTELH264, CapsRule::Gpu2NeedsGpu, {3, {ENCODE_INTELH264, ENCODE_INTELMPEG2, ENCODE_INTELDVD}}},
+};
+
+// Engines with conditions of their own, probed after the steps above. Each group is named after
+// the id that is probed. 0x42 and 0x44 fall in rows 32 and 34.
+constexpr IdGroup kProbe85Ids = {1, {ENCODE_NVIDIAH264}};
+constexpr IdGroup kProbe45Ids = {3, {0x42, 0x44, ENCODE_ATIH264}};
+constexpr IdGroup kProbe15Ids = {1, {ENCODE_MSH264}};
+
+constexpr int CreationIdCount() {
+    int count = 0;
+    for (const CreationStep& step : kCreationSteps) count += step.group.count;
+    return count;
+}
+static_assert(CreationIdCount() + kProbe85Ids.count + kProbe45Ids.count + kProbe15Ids.count <= SUPPORTED_TYPES_MAX,
+              "the supported-type list is too small for the ids that the probe can find");
+
+// The result is 0 if the rule reads the answers and none is S_OK. The ids are listed even then.
+uint32_t CodecModeFromCaps(CapsRule rule, const ENGINE_CAPS& caps) {
+    if (rule == CapsRule::Processor) return CODEC_MODE_CPU;
+    uint32_t codecMode = 0;
+    if (caps.cpu == S_OK) codecMode |= CODEC_MODE_CPU;
+    if (caps.gpu == S_OK) codecMode |= CODEC_MODE_GPU;
+    const bool gpu2Counts = rule == CapsRule::Independent || caps.gpu == S_OK;
+    if (gpu2Counts && caps.gpu2 == S_OK) codecMode |= CODEC_MODE_GPU2;
+    return codecMode;
 }
 
 class SupportedList {
 public:
     explicit SupportedList(int32_t* list) : m_list(list) {}
-    // A null list keeps the count at 0, and ids beyond the capacity are dropped. The probe can
-    // append 2 + 3 + 1 + 4 + 3 + 1 + 3 + 1 = 18 ids at most, exactly SUPPORTED_TYPES_MAX, so a new
-    // codec type needs a larger capacity.
-    void Append(std::initializer_list<int32_t> ids) {
-        for (int32_t id : ids)
-            if (m_list && m_count < SUPPORTED_TYPES_MAX) m_list[m_count++] = id;
+    // A null list keeps the count at 0, and an id beyond the capacity is dropped. The static_assert
+    // above keeps the ids of the probe within the capacity.
+    void Append(int32_t id) {
+        if (m_list && m_count < SUPPORTED_TYPES_MAX) m_list[m_count++] = id;
     }
     int Count() const { return m_count; }
 
@@ -188,41 +238,16 @@
         return host.probeHardwareEncoder && host.probeHardwareEncoder(id) == S_OK;
     };
 
-    if (created(ENCODE_MPEG1)) {
-        supported.Append({ENCODE_MPEG1, ENCODE_VCD});
-        for (int32_t id : {ENCODE_MPEG1, ENCODE_VCD}) SetRow(modes, id, CODEC_MODE_CPU);
-    }
-    if (created(ENCODE_MPEG2)) {
-        supported.Append({ENCODE_MPEG2, ENCODE_SVCD, ENCODE_DVD});
-        for (int32_t id : {ENCODE_MPEG2, ENCODE_SVCD, ENCODE_DVD}) SetRow(modes, id, CODEC_MODE_CPU);
-    }
-    if (created(ENCODE_H264)) {
-        supported.Append({ENCODE_H264});
-        // The CPU bit is set first because SetRow overwrites. With processor and GPU support the
-        // row ends as 1 | 2 = 3. The id is listed even if no capability answers S_OK, and the row
-        // then gains no bits.
-        if (caps.cpu == S_OK) SetRow(modes, ENCODE_H264, CODEC_MODE_CPU);
-        if (caps.gpu == S_OK) OrRow(modes, ENCODE_H264, CODEC_MODE_GPU);
-        if (caps.gpu2 == S_OK) OrRow(modes, ENCODE_H264, CODEC_MODE_GPU2);
-    }
-    for (int32_t id : {ENCODE_MPEG4, ENCODE_VC1, ENCODE_MJPEG, ENCODE_H263}) {
-        if (!created(id)) continue;
-        supported.Append({id});
-        SetRow(modes, id, CODEC_MODE_CPU);
-    }
-    // One successful H.264 creation vouches for MPEG-2 and DVD on this engine too. Unlike the own
-    // H.264 engine, GPU2 counts here only together with GPU.
-    if (created(ENCODE_INTELH264)) {
-        const std::initializer_list<int32_t> kIntel = {ENCODE_INTELH264, ENCODE_INTELMPEG2, ENCODE_INTELDVD};
-        supported.Append(kIntel);
-        for (int32_t id : kIntel) {
-            if (caps.cpu == S_OK) SetRow(modes, id, CODEC_MODE_CPU);
-            if (caps.gpu == S_OK) {
-                OrRow(modes, id, CODEC_MODE_GPU);
-                if (caps.gpu2 == S_OK) OrRow(modes, id, CODEC_MODE_GPU2);
-            }
-        }
-    }
+    // Lists the ids of a group and fills their rows in one go, so that the two cannot disagree.
+    auto found = [&](const IdGroup& group, uint32_t codecMode) {
+        for (int i = 0; i < group.count; ++i) {
+            supported.Append(group.ids[i]);
+            SetRow(modes, group.ids[i], codecMode);
+        }
+    };
+
+    for (const CreationStep& step : kCreationSteps)
+        if (created(step.probeId)) found(step.group, CodecModeFromCaps(step.rule, caps));
 
     caps = {E_FAIL, E_FAIL, E_FAIL};
     // Called directly instead of through created, because the exact failure code matters. E_FAIL
@@ -232,30 +257,20 @@
     if (nvidia == S_OK) {
         KVLOG_Print(5, L"Support Keple Encoding");
         if (nvidiaCudaOnly) *nvidiaCudaOnly = 0;
-        supported.Append({ENCODE_NVIDIAH264});
-        SetRow(modes, ENCODE_NVIDIAH264, CODEC_MODE_GPU | CODEC_MODE_GPU2);
+        found(kProbe85Ids, CODEC_MODE_GPU | CODEC_MODE_GPU2);
     } else if (nvidia == E_FAIL) {
         if (nvidiaCudaOnly) *nvidiaCudaOnly = 1;
         if (probedHardware(ENCODE_NVIDIAH264)) {
             KVLOG_Print(5, L"Only Support NVIDIA CUDA Encoding");
-            supported.Append({ENCODE_NVIDIAH264});
-            SetRow(modes, ENCODE_NVIDIAH264, CODEC_MODE_GPU);
+            found(kProbe85Ids, CODEC_MODE_GPU);
         }
     }
 
     KVLOG_Print(5, L"m_VGAType  = %d!", vgaType);
 
-    // One probe vouches for three ids. 0x42 and 0x44 fall in rows 32 and 34.
-    if (probedHardware(ENCODE_ATIH264)) {
-        const std::initializer_list<int32_t> kAti = {0x42, 0x44, ENCODE_ATIH264};
-        supported.Append(kAti);
-        for (int32_t id : kAti) SetRow(modes, id, CODEC_MODE_GPU);
-    }
-
-    if (GetWindowsVersion() == WINDOWS_VERSION_6_1 && created(ENCODE_MSH264)) {
-        supported.Append({ENCODE_MSH264});
-        SetRow(modes, ENCODE_MSH264, CODEC_MODE_CPU);
-    }
+    if (probedHardware(ENCODE_ATIH264)) found(kProbe45Ids, CODEC_MODE_GPU);
+
+    if (GetWindowsVersion() == WINDOWS_VERSION_6_1 && created(ENCODE_MSH264)) found(kProbe15Ids, CODEC_MODE_CPU);
     return supported.Count();
 }
 
